The run benchmarks report heap allocations only as an average over the measured frames. A pool or list that grows once, in one frame, almost disappears in that figure and looks the same as a small steady cost. Next to the averages, each run benchmark should report how many allocations its worst frame made, which frame that was, and how many frames allocated more than the empty engine ever does in one frame. The engine's own worst frame should be reported too, for comparison. The existing counters must keep their names and meaning, and the bot's own work must stay out of the stage figures.

All the allocation figures here come from two readings of a running total. EngineAllocationsPerFrame reads bench_support::Allocations() before and after its loop and divides the difference by kEngineFrames. RunFrames and the stage benchmark do the same around their own loops and pass the difference to ReportAllocations, which divides by the number of frames. The distribution of those allocations over the frames is lost, because nothing except the bot's own exclusion reads the counter between the first frame and the last.

That matters because the average cannot separate two very different faults. Suppose the engine allocates nothing per frame, and a run of 1000 frames makes 12 allocations, all in frame 400 because some list outgrew its capacity. ReportAllocations gives allocations_per_frame = 0.012. If 12 separate frames each make one allocation, it gives 0.012 as well. The first case is a hitch in one frame and points to a missing reserve or a pool that is too small. The second is a small recurring cost and needs a different search.

The figures therefore have to be taken frame by frame. I add a small class, FrameAllocations, which receives the allocations of one frame at a time and keeps the total, the number of frames, the largest single frame and its index. Its PerFrame() divides the total by the frame count and gives 0.0 when there are no frames, which is the guard ReportAllocations has today. The averages therefore keep their definition, and the new figures come from the same readings.

An alternative is to store every frame's count in a vector and work out the statistics afterwards. I decide against it because the vector itself allocates in the program whose allocations are being counted, so it would need a reserve up front or a place outside the readings. A few integers updated in Add cost no heap at all. They are also enough, since the questions are only how large the worst frame is, where it is and how many frames stand out.

A peak needs a reference. The run's frames include the engine's own frame loop, which is why run_allocations_per_frame subtracts the engine's average. For the peak I do not subtract, because the engine's worst frame and the run's worst frame need not coincide, and the difference would describe no real frame. Instead the engine measurement returns a FrameAllocations too, and its peak is reported as engine_peak_frame_allocations beside peak_frame_allocations. The reader can then compare two numbers that were both observed.

The same reference decides which frames count as busy. FrameAllocations takes a quiet level, and a frame is busy when it allocates strictly more than that. For the runs the level is the engine's peak on the empty world. If I counted every frame with any allocation, an engine that allocates twice per frame would make every frame busy, and the number would say nothing about the run.

With such an engine, take 1000 run frames that allocate 2 each, except frame 800, which allocates 32. The total is 2030, so the present lines report allocations_per_frame = 2.03, engine_allocations_per_frame = 2 and run_allocations_per_frame = 0.03. The new lines report the same three values, and also engine_peak_frame_allocations = 2, peak_frame_allocations = 32, peak_frame = 800 and busy_frames = 1. The last two say at once that this is a single burst and where to look for it.

The stage benchmark needs more care because of the bot. It now subtracts the growth of bot.Excluded() over the whole stretch from the growth of the allocation count. For a per-frame figure both readings have to be taken around each RunFrame call, so that a frame in which the bot's own lists grow is not blamed on the run. If a frame makes 5 allocations and 4 of them are the bot's, Add receives 1. Summed over the stretch, the per-frame differences give the same total as the present subtraction, because the only call between two frames' readings is HaveManget, which just returns a flag.

In RunFrames the readings move inside the benchmark loop. The count then covers course.Frame() alone and no longer whatever the benchmark library does as the loop starts and ends. I expect that to be nothing or nearly nothing, and leaving it out is more correct for a figure called allocations per frame. The price is two reads of the counter and a few integer operations within the timed region of each iteration. The counter is a relaxed atomic load, so this should be negligible beside a whole engine frame.

There are a few edge cases. If no frame allocates, the peak is 0 and there is no frame to point to, so peak_frame is -1 and cannot be mistaken for frame 0. When several frames share the same peak, the strict comparison keeps the first of them. The index counts from the start of the measured stretch, not from the boot. In the stage that is the frame right after PlaceMagnetAhead, so a peak at frame 0 probably comes from the newly placed magnet. If the stage run is already over when measuring begins, the averages stay 0.0 as they do now, and frames is 0.

The remaining places follow from this. RunningCourse keeps the engine's measurement as a FrameAllocations instead of a double, and its accessor returns that, so RunFrames can take both the quiet level and the engine figures from it. ReportAllocations takes the two measurements instead of loose numbers, which also removes the need to pass allocations and frames separately in the right order. The separate measured counter in the stage loop goes away, because Frames() holds the same count and feeds the frames counter.

These are benchmarks, so what needs pinning down is the arithmetic. Feeding a FrameAllocations with quiet level 2 the values 2, 5, 0, 5 should give an average of 3, a peak of 5 at index 1 and 2 busy frames. Feeding it only zeros should give a peak of 0 at index -1. On a real run, peak_frame_allocations can never be below allocations_per_frame, and busy_frames can never exceed the number of measured frames.

@@ -38,20 +38,62 @@
   game::MainManager::CreateSelf();
 }
 
-// What the engine's own frame loop allocates per frame, on the empty world just booted.
-double EngineAllocationsPerFrame() {
+// Heap allocations counted frame by frame, so a burst in one frame shows beside the average.
+class FrameAllocations {
+ public:
+  // A frame is busy when it allocates more than `quiet`.
+  explicit FrameAllocations(long long quiet = 0) : quiet_(quiet) {}
+
+  void Add(long long allocations) {
+    if (allocations > quiet_) ++busyFrames_;
+    if (allocations > peak_) {
+      peak_ = allocations;
+      peakFrame_ = frames_;
+    }
+    total_ += allocations;
+    ++frames_;
+  }
+
+  double PerFrame() const {
+    return frames_ > 0 ? static_cast<double>(total_) / static_cast<double>(frames_) : 0.0;
+  }
+  long long Frames() const { return frames_; }
+  long long Peak() const { return peak_; }
+  // The first frame that reached the peak, counted from 0; -1 while no frame has allocated.
+  long long PeakFrame() const { return peakFrame_; }
+  long long BusyFrames() const { return busyFrames_; }
+
+ private:
+  long long quiet_;
+  long long total_ = 0;
+  long long frames_ = 0;
+  long long peak_ = 0;
+  long long peakFrame_ = -1;
+  long long busyFrames_ = 0;
+};
+
+// What the engine's own frame loop allocates, on the empty world just booted.
+FrameAllocations MeasureEngineFrames() {
   for (int frame = 0; frame < 60; ++frame) engine::Application::RunFrame();  // first frames warm up
-  const long long before = bench_support::Allocations();
-  for (int frame = 0; frame < kEngineFrames; ++frame) engine::Application::RunFrame();
-  return static_cast<double>(bench_support::Allocations() - before) / kEngineFrames;
-}
-
-void ReportAllocations(benchmark::State& state, long long allocations, long long frames, double engine) {
-  const double perFrame = frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
-  state.counters["engine_allocations_per_frame"] = engine;
-  state.counters["allocations_per_frame"] = perFrame;
+  FrameAllocations engineFrames;
+  for (int frame = 0; frame < kEngineFrames; ++frame) {
+    const long long before = bench_support::Allocations();
+    engine::Application::RunFrame();
+    engineFrames.Add(bench_support::Allocations() - before);
+  }
+  return engineFrames;
+}
+
+void ReportAllocations(benchmark::State& state, const FrameAllocations& engineFrames, const FrameAllocations& run) {
+  state.counters["engine_allocations_per_frame"] = engineFrames.PerFrame();
+  state.counters["allocations_per_frame"] = run.PerFrame();
   // The run's share over the engine's own frame loop.
-  state.counters["run_allocations_per_frame"] = perFrame - engine;
+  state.counters["run_allocations_per_frame"] = run.PerFrame() - engineFrames.PerFrame();
+  // The worst single frames, the engine's share included, and how many run frames stand out.
+  state.counters["engine_peak_frame_allocations"] = static_cast<double>(engineFrames.Peak());
+  state.counters["peak_frame_allocations"] = static_cast<double>(run.Peak());
+  state.counters["peak_frame"] = static_cast<double>(run.PeakFrame());
+  state.counters["busy_frames"] = static_cast<double>(run.BusyFrames());
 }
 
 engine::Object* Place(const char* path, glm::vec3 at) {
@@ -68,7 +110,7 @@
  public:
   explicit RunningCourse(bool shrinking) {
     BootEngine();
-    engineAllocationsPerFrame_ = EngineAllocationsPerFrame();
+    engineFrames_ = MeasureEngineFrames();
     game::UserData::SetItemTime(1.0e6f);
     engine::Object* holder = engine::Object::Create("GameManager");
     holder->SetActive(false);
@@ -91,7 +133,7 @@
   RunningCourse(const RunningCourse&) = delete;
   RunningCourse& operator=(const RunningCourse&) = delete;
 
-  double EngineAllocationsPerFrame() const { return engineAllocationsPerFrame_; }
+  const FrameAllocations& EngineFrames() const { return engineFrames_; }
 
   void Frame() {
     swing_ = -swing_;
@@ -106,15 +148,18 @@
   game::GameManager* manager_ = nullptr;
   game::Player* player_ = nullptr;
   float swing_ = 30.0f;
-  double engineAllocationsPerFrame_ = 0.0;
+  FrameAllocations engineFrames_;
 };
 
 void RunFrames(benchmark::State& state, bool shrinking) {
   RunningCourse course(shrinking);
-  const long long before = bench_support::Allocations();
-  for (auto _ : state) course.Frame();
-  ReportAllocations(state, bench_support::Allocations() - before, static_cast<long long>(state.iterations()),
-                    course.EngineAllocationsPerFrame());
+  FrameAllocations run(course.EngineFrames().Peak());
+  for (auto _ : state) {
+    const long long before = bench_support::Allocations();
+    course.Frame();
+    run.Add(bench_support::Allocations() - before);
+  }
+  ReportAllocations(state, course.EngineFrames(), run);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -175,7 +220,7 @@
   constexpr long kFrameCap = 60 * 120;
   for (auto _ : state) {
     BootEngine();
-    const double engineFrame = EngineAllocationsPerFrame();
+    const FrameAllocations engineFrames = MeasureEngineFrames();
     InputFrame input;
     UncountedBot bot;
     engine::Application::AddSystem(input);
@@ -190,17 +235,17 @@
     }
     for (int warm = 0; warm < 90; ++warm, ++frame) engine::Application::RunFrame();
     PlaceMagnetAhead(*player);
-    const long long before = bench_support::Allocations();
-    const long long excludedBefore = bot.Excluded();
-    long long measured = 0;
+    FrameAllocations run(engineFrames.Peak());
     bool magnet = false;
-    for (; frame < kFrameCap && manager->state == game::GameManager::State::Playing; ++frame, ++measured) {
+    for (; frame < kFrameCap && manager->state == game::GameManager::State::Playing; ++frame) {
+      const long long before = bench_support::Allocations();
+      const long long excludedBefore = bot.Excluded();
       engine::Application::RunFrame();
+      run.Add(bench_support::Allocations() - before - (bot.Excluded() - excludedBefore));
       magnet = magnet || player->HaveManget();
     }
-    const long long allocations = bench_support::Allocations() - before - (bot.Excluded() - excludedBefore);
-    ReportAllocations(state, allocations, measured, engineFrame);
-    state.counters["frames"] = static_cast<double>(measured);
+    ReportAllocations(state, engineFrames, run);
+    state.counters["frames"] = static_cast<double>(run.Frames());
     state.counters["food"] = manager->_score();
     state.counters["gems"] = manager->_coin();
     state.counters["magnet"] = magnet ? 1.0 : 0.0;
